The speed benchmarks for the question list and the second opinion's posterior all run on one patient with 12 symptoms present, no denials and no questionnaire pages. That tells us nothing about how the time grows as a consultation fills up, or what walked pages cost. Please measure the benchmarks, the floor included, at several consultation sizes, and the posterior ones and their floor also with walked pages. The thin case must remain as it is today for comparison. The two question benchmarks should also report symptoms tried per second. Benchmark names may gain the case's parameters.

The five benchmarks share one fixture, `Consultation`, whose constructor draws answers until 12 symptoms have a grade from 1 to 9. The size is written into the loop condition, so every timing describes the same thin patient. The question list and the posterior may both cost differently for a fuller patient, and the present figures cannot show that in either direction.

The two question benchmarks do work that depends directly on how much is answered. `BM_QuestionTriesByWholeAnalyses` skips answered symptoms and symptom 14, then runs two analyses for each remaining one. With 12 answers that leaves 265 symptoms, as the fixture's own comment says, and so 530 analyses per iteration. With 120 answers, 158 symptoms are unanswered, so at most 316 analyses remain. A single size hides this slope, and whether the incremental question list keeps its lead along it is what the pair of benchmarks should tell.

The posterior has a second dimension. The tables accept a page number for each symptom, and a page with a denial counts as walked, which puts its unanswered symptoms in a category of their own. Today `BM_Posterior` and `BM_PosteriorWithTables` pass `{}` for the pages, and the fixture never draws a grade of 0. The walked categories and the sharper tempering for a patient with a denial are therefore never exercised. The posterior header declares stored sums for pictures that are entirely unasked, so the implementation probably corrects those sums for each symptom that is not plainly unasked. If so, the present case is close to its cheapest.

I make the size a constructor parameter, `present`, and let each benchmark read it from `state.range(0)`. The sizes sit in one list, `kPresent`, with 12, 40 and 120. Writing the numbers at each registration would work too, but a benchmark is only useful beside its counterpart at the same size, and a shared list keeps them from drifting apart. I use `ArgsProduct` for every registration, so the single-parameter and two-parameter benchmarks read alike.

The thin case has to stay the patient it is today. The seed and the order of the draws are unchanged, so asking for 12 gives exactly the profile the old loop gave. It also follows that the sizes nest: the 40-symptom patient starts with the same 12 answers and goes on drawing, and the 120-symptom patient contains both. The difference between two sizes therefore comes from the added answers and not from a different random patient.

For walked pages I add a `walked` flag that gives the questionnaire synthetic pages of ten symptoms in number order. On each page that holds a present symptom, the first unanswered one is denied. Take a page covering symptoms 1 to 10 where only 3 and 7 are present. Without the flag, the other eight are simply unanswered. With it, symptom 1 becomes 0, and the remaining seven count as unanswered on a walked page. Pages without a present symptom stay untouched, so a thin walked consultation still has unwalked parts.

There are a few edge cases here. The last page is short, because 278 is not a multiple of ten, so the inner loop also stops at `kMaxSymptoms`. Symptom 14 is never chosen for the denial: the analysis leaves it out, and its category is always the unasked one, so denying it would probably not make the page walked. If all ten symptoms of a page were present there would be nothing to deny, and the page would stay as it is; `toDeny` remains 0 in that case and no grade is written.

When the flag is off, `pageOfSymptom` stays empty. An empty vector converts to an empty span, which is what `{}` gives now, and the header says that with no pages no page counts as walked. The unwalked posterior cases at size 12 thus measure the same call as today. I could always pass the pages and vary only the denials, but that would change the base case for no gain.

The question benchmarks keep only the size parameter. `RankQuestions` without given tables makes its own, without walked pages, so a walked flag there would add denials but none of the page effects. To make the sizes comparable I report items processed, where an item is one symptom tried both ways. `ToTry` holds the condition that the whole-analysis loop has today, and `SymptomsToTry` counts with it, so the count and the loop cannot disagree. For the question list the rate also carries the fixed cost of unpacking the pictures, because that happens inside the timed loop; I leave it there, since moving it would change what the benchmark means.

The floor needs the same cases to stand beside the posterior, but its loop can stay as it is. It makes one lookup for each present symptom of each picture, whatever the patient answered, so the number of lookups does not depend on size or on walking. It reads column 10 for every unanswered symptom, walked page or not. Reading column 11 instead would cost the same, and every entry in that table is 0.01 anyway. I say this in its comment, so that a reader does not take it for an oversight.

The change anyone running these will notice is in the names. Google Benchmark appends the parameters, so `BM_Posterior` becomes `BM_Posterior/present:12/walked:0` and five siblings, and `BM_QuestionList` becomes `BM_QuestionList/present:12` and two siblings. A filter that matches a prefix still works, while a script that looks for the exact old name would need the suffix. The full run also takes longer, with three cases for each question benchmark and six for each posterior one.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand when it runs. The whole-analysis time should fall as `present` grows while its items per second stay roughly level, because each try does similar work. The floor should stay nearly flat across all six of its cases. If it does not, the fixture and not the posterior would be the first place to look.

@@ -1,8 +1,9 @@
-// Speed of the question list: every unanswered symptom of a thin consultation tried both ways,
+// Speed of the question list: every unanswered symptom of a consultation tried both ways,
 // with the projection's sums updated for the symptoms an answer changes, beside the plain way of
 // running the whole analysis twice for each symptom. And the second opinion's posterior beside a
 // floor of its arithmetic: one table lookup per symptom of every picture, one exponential per
-// remedy.
+// remedy. All are measured on consultations from thin to full, the posterior and its floor with
+// and without walked pages.
 #include <benchmark/benchmark.h>
 
 #include "../unit/analysis/analysis_files.h"
@@ -21,40 +22,73 @@
 using test::LoadAll;
 using test::LoadedData;
 
+// The consultations measured, by their number of symptoms present: thin, fuller, full.
+const std::vector<std::int64_t> kPresent{12, 40, 120};
+// The questionnaire of a walked consultation: pages of ten symptoms, in the order of their numbers.
+constexpr int kPageLength = 10;
+
+// A patient with `present` symptoms graded 1 to 9. The draws are the same for every size, so a
+// fuller consultation holds all the answers of a thinner one.
 struct Consultation {
-  Consultation() : files(41, 42), fs(files.directory.Path()) {
+  explicit Consultation(int present, bool walked = false) : files(41, 42), fs(files.directory.Path()) {
     LoadAll(data, fs);
     test::SeededRandom random(43);
-    for (int answered = 0; answered < 12;) {
+    for (int answered = 0; answered < present;) {
       const int symptom = random.Between(1, kMaxSymptoms);
       if (patient[symptom] != kUnanswered) continue;
       patient[symptom] = static_cast<std::int8_t>(random.Between(1, 9));
       ++answered;
     }
+    if (walked) WalkPages();
+  }
+  // Lays out the pages and, on each one with a symptom present, denies the first unanswered
+  // symptom: a page with a denial counts as walked.
+  void WalkPages() {
+    pageOfSymptom.assign(kMaxSymptoms + 1, 0);
+    for (int first = 1; first <= kMaxSymptoms; first += kPageLength) {
+      bool told = false;
+      int toDeny = 0;
+      for (int symptom = first; symptom < first + kPageLength && symptom <= kMaxSymptoms; ++symptom) {
+        pageOfSymptom[static_cast<std::size_t>(symptom)] = (first - 1) / kPageLength + 1;
+        if (patient[symptom] > 0) told = true;
+        else if (toDeny == 0 && symptom != kSymptomLeftOut) toDeny = symptom;
+      }
+      if (told && toDeny != 0) patient[toDeny] = 0;
+    }
+  }
+  // The symptoms a question can be about: unanswered, and taking part in the analysis.
+  bool ToTry(int symptom) const { return patient[symptom] < 0 && symptom != kSymptomLeftOut; }
+  int SymptomsToTry() const {
+    int count = 0;
+    for (int symptom = 1; symptom <= kMaxSymptoms; ++symptom) count += ToTry(symptom) ? 1 : 0;
+    return count;
   }
   AnalysisFiles files;
   PosixFileSystem fs;
   LoadedData data;
-  SymptomProfile patient;  // 12 symptoms: 265 to try
+  SymptomProfile patient;
+  std::vector<int> pageOfSymptom;  // element 0 unused; empty unless walked
 };
 
+// Items: symptoms tried, each both ways.
 void BM_QuestionList(benchmark::State& state) {
-  Consultation c;
+  Consultation c(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::vector<SymptomProfile> pictures = RemedyPictures(c.data.factors, c.data.materiaMedica);
     benchmark::DoNotOptimize(
         RankQuestions(c.patient, c.data.factors, pictures, [](int) { return true; }, kQuestionsListed));
   }
+  state.SetItemsProcessed(state.iterations() * c.SymptomsToTry());
 }
-BENCHMARK(BM_QuestionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionList)->ArgName("present")->ArgsProduct({kPresent})->Unit(benchmark::kMillisecond);
 
 // The same tries made by running the analysis on each answered profile.
 void BM_QuestionTriesByWholeAnalyses(benchmark::State& state) {
-  Consultation c;
+  Consultation c(static_cast<int>(state.range(0)));
   ReportPages pages;
   for (auto _ : state) {
     for (int symptom = 1; symptom <= kMaxSymptoms; ++symptom) {
-      if (c.patient[symptom] >= 0 || symptom == 14) continue;
+      if (!c.ToTry(symptom)) continue;
       for (const int grade : {5, 0}) {
         SymptomProfile answered = c.patient;
         answered[symptom] = static_cast<std::int8_t>(grade);
@@ -62,32 +96,38 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * c.SymptomsToTry());
 }
-BENCHMARK(BM_QuestionTriesByWholeAnalyses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionTriesByWholeAnalyses)
+    ->ArgName("present")->ArgsProduct({kPresent})->Unit(benchmark::kMillisecond);
 
 // The posterior of one patient, the tables made once (pictures unpacked, likelihoods tabled).
 void BM_Posterior(benchmark::State& state) {
-  Consultation c;
+  Consultation c(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::vector<SymptomProfile> pictures = RemedyPictures(c.data.factors, c.data.materiaMedica);
-  const PosteriorTables tables(pictures, {});
+  const PosteriorTables tables(pictures, c.pageOfSymptom);
   for (auto _ : state) benchmark::DoNotOptimize(tables.Probabilities(c.patient));
 }
-BENCHMARK(BM_Posterior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Posterior)
+    ->ArgNames({"present", "walked"})->ArgsProduct({kPresent, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // As the remedies window does it: the tables made for the case, then its posterior.
 void BM_PosteriorWithTables(benchmark::State& state) {
-  Consultation c;
+  Consultation c(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     const std::vector<SymptomProfile> pictures = RemedyPictures(c.data.factors, c.data.materiaMedica);
-    benchmark::DoNotOptimize(PosteriorTables(pictures, {}).Probabilities(c.patient));
+    benchmark::DoNotOptimize(PosteriorTables(pictures, c.pageOfSymptom).Probabilities(c.patient));
   }
 }
-BENCHMARK(BM_PosteriorWithTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosteriorWithTables)
+    ->ArgNames({"present", "walked"})->ArgsProduct({kPresent, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The floor: the pictures' present symptoms as (symptom, grade) pairs, one lookup and add per pair
-// into a table by answer, then one exponential per remedy and the normalisation.
+// into a table by answer, then one exponential per remedy and the normalisation. The answers change
+// which column a lookup reads, never how many lookups there are; so an unanswered symptom reads the
+// unasked column here, on a walked page too.
 void BM_PosteriorFloor(benchmark::State& state) {
-  Consultation c;
+  Consultation c(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::vector<SymptomProfile> pictures = RemedyPictures(c.data.factors, c.data.materiaMedica);
   std::vector<std::vector<std::pair<int, int>>> packed(pictures.size());
   for (std::size_t r = 0; r < pictures.size(); ++r)
@@ -110,7 +150,8 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_PosteriorFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosteriorFloor)
+    ->ArgNames({"present", "walked"})->ArgsProduct({kPresent, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vermol
